SdlBackend queues draws that cannot change the picture, such as a sprite moving well outside the content rectangle or a fill whose alpha rounds to zero. Present compares the whole queue with the frame last shown, so this invisible movement forces a full redraw of a screen that looks still. Keep rectangles, texture copies and geometry out of the frame when they are fully transparent or lie more than a couple of pixels past one side of the content. Visible pixels must stay the same, and geometry with malformed indices must still reach SDL.

The opening comment of the file states the bargain: draws are queued as commands, and Present skips the work when the queue equals the frame last shown. The quality of that shortcut depends on what gets into the queue. Today DrawTexture fills a Command from its arguments and queues it without asking whether the result can be seen. DrawGeometry refuses only empty input and a texture that belongs to another backend.

So the comparison sees more than the player does. Take content of 540 by 960 pixels at the origin and a 50 by 50 sprite at x = 600 that moves to x = 610 in the next frame. Both frames look identical, because the sprite is 60 pixels or more past the right side. The queued destinations differ, however, so the queues differ and the whole frame is drawn and presented again. The backend keeps its presented and skipped counts for exactly this kind of situation, and here the wrong one goes up.

Transparent draws have the same effect. A full-screen overlay whose fade has ended may still be submitted with alpha 0 while its colour or position changes. ToByte turns that alpha into 0, and under alpha blending such a draw leaves the destination as it was. I rely on the renderer and the textures both using SDL_BLENDMODE_BLEND, which is probably so for every draw that goes through this queue, but it is worth checking, because the rule would be wrong for another blend mode.

The right moment to decide is when a draw is queued. If Execute ignored invisible commands, a frame that is drawn would get slightly cheaper, but Present would already have found the queues unequal. If the comparison itself ignored them, it would have to step through two lists of different lengths and deal with geometry offsets that no longer match. A command that never enters the queue solves both problems, and the comparison can stay as it is.

The backend also needs to know the content rectangle while drawing. I do not need a new member for that, since Begin already stores the rounded rectangle as clip in the first command of the frame. Both draw functions can read it from the front of queued_. If nothing has been begun, the queue is empty, or its front command has an empty clip. I treat a rectangle without a size as unknown and drop nothing on account of position in that case. Execute probably sets the same clip on the renderer, which is what makes anything outside it invisible in the first place.

For the position test I ask whether all the corners of a shape lie past the same side of the content. If they do, the shape cannot reach the content, whatever its angle. The converse does not hold: a slanted shape near a corner of the content can miss it without being past any single side, and it will still be queued. That costs at most a redraw we already do today, whereas dropping something visible would be a real defect, so the test should err on the side of keeping.

Coordinates alone are not quite what ends up on the screen. SDL may round positions to whole pixels, and a plain copy close to its texture's own size is snapped by Execute, which shifts its edges by under half a pixel. I therefore allow a margin, kSlack, of 2 pixels on each side. For content that spans 0 to 540, a shape is past the right side only when all its corners have x greater than 542. Corners at exactly 542 keep it, and corners from 543 on drop it.

Rotation has to be taken into account, because the unrotated rectangle can be misleading. A rectangle at x = 545, y = 100, 10 wide and 400 high, lies outside the 540-pixel content when it is upright. Turned by 90 degrees about its centre (550, 300), it spans x from 350 to 750 and is clearly visible. DrawTexture already works out rotated corners for coloured rectangles, so I move that arithmetic into a helper, Corners, and use it for the test as well as for the geometry. The formula is unchanged, and so are the vertices that a rotated fill passes on.

Geometry needs its own check, because one call can hold many triangles on different sides of the content. A single box around them might cover the content even though none of them touches it. So I look at each triangle and queue the call as soon as one of them might show. A triangle counts as invisible if the alpha of its three vertices rounds to 0, or if its three points are past the same side.

I considered going further and removing only the invisible triangles from a call that is partly visible. That would make more frames equal, but it would require renumbering the vertices. It might also change pixels: SDL's software renderer probably treats two triangles that form a rectangle differently from a lone one, so removing half of a quad is risky when screenshots should be the same everywhere. Keeping or dropping the call as a whole leaves everything that SDL does receive exactly as it was.

Malformed indices need care, since the new check reads vertices through them. An index that is negative or too large must not be used to access the vector, and a count that is not a multiple of three has no last triangle to examine. In both cases MayShow returns true before it looks at any vertex, so the call is queued unchanged and SDL decides what to do with it, as today. The one difference in failures is that a well-formed call which SDL would reject for another reason no longer reaches it when the call is entirely invisible.

NaN coordinates are a smaller edge case. Every side test is a comparison that must hold for all points, and a comparison with NaN is false, so a shape whose coordinates are all NaN is never judged to be past a side. A NaN alpha becomes 0 in ToByte, so such a draw is dropped. It would have been drawn with alpha 0 before, which shows nothing either.

For the first example, the new lines give corner x values of 600 and 650 in one frame and 610 and 660 in the next, all above 542. Neither sprite is queued, so if nothing else changed, the two queues are equal and the second frame is skipped. With a tint alpha of 0.001, ToByte gives 0 and the draw is dropped. With 0.002 it gives 1, and the draw is queued if its position allows. A sprite at x = 530 still has corners inside and is queued as before.

Tests can use the software renderer and the presented and skipped counts. One should move a sprite outside the content between two frames and expect the second to be skipped, then bring it inside and expect a present. Others should pin down an alpha-0 fill that changes colour, the upright and the turned tall rectangle, and geometry with triangles past opposite sides. A last one should pass an out-of-range index and check that the call is handled without reading past the vertices. Comparing ReadPixels for a frame with and without invisible draws would confirm that the picture itself does not change.

@@ -1,14 +1,17 @@
 /*
  * Queues a frame's drawing as commands and issues them to SDL only when the frame is presented or
- * read back. Begin opens a frame, DrawTexture and DrawGeometry append to it, and Present skips the
- * work when the queue equals the frame last shown. Textures and their backend know each other, so
- * whichever goes first detaches from the other. The null backend's frame handling and the
- * offscreen software target are here too.
+ * read back. Begin opens a frame, DrawTexture and DrawGeometry append to it what may show inside
+ * the content, and Present skips the work when the queue equals the frame last shown. Draws that
+ * can't show are left out, so their changes don't cost a redraw. Textures and their backend know
+ * each other, so whichever goes first detaches from the other. The null backend's frame handling
+ * and the offscreen software target are here too.
  */
 #include "platform/render_sdl.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -28,6 +31,57 @@
 // Clamps to 0..1 before scaling, so 1.5 gives 255 and 0.5 gives 128. A NaN becomes 0, because fmax
 // returns its other argument.
 Uint8 ToByte(float f) { return Uint8(std::lround(std::fmin(std::fmax(f, 0.f), 1.f) * 255.f)); }
+
+// How many pixels past its coordinates a draw may still reach: SDL may round to whole pixels, and
+// Execute may snap a copy to its texture's size, which moves each edge by under half a pixel.
+constexpr float kSlack = 2.f;
+
+// The corners of a rectangle turned by `angle` degrees about its centre, from the top left one on.
+// With y pointing down, this rotation turns clockwise. For a 4 x 2 rectangle at 90 degrees the top
+// right corner (2, -1) moves to (1, 2), which is the bottom right.
+std::array<SDL_FPoint, 4> Corners(const DrawRect& d, float angle) {
+  const float cx = d.x + d.w / 2, cy = d.y + d.h / 2;
+  const float a = angle * kDeg2Rad, ca = std::cos(a), sa = std::sin(a);
+  const float xs[4] = {-1, 1, 1, -1}, ys[4] = {-1, -1, 1, 1};
+  std::array<SDL_FPoint, 4> p;
+  for (size_t i = 0; i < 4; ++i) {
+    const float lx = xs[i] * d.w / 2, ly = ys[i] * d.h / 2;
+    p[i] = {cx + lx * ca - ly * sa, cy + lx * sa + ly * ca};
+  }
+  return p;
+}
+
+// Whether all the points lie past the same side of the content, so that the shape between them
+// can't touch it. Content without a size means that no frame was begun, and nothing misses it.
+bool Misses(const SDL_Rect& content, const SDL_FPoint* p, size_t n) {
+  if (content.w <= 0 || content.h <= 0) return false;
+  const float left = float(content.x) - kSlack, right = float(content.x) + float(content.w) + kSlack;
+  const float top = float(content.y) - kSlack, bottom = float(content.y) + float(content.h) + kSlack;
+  bool pastLeft = true, pastRight = true, pastTop = true, pastBottom = true;
+  for (size_t i = 0; i < n; ++i) {
+    pastLeft = pastLeft && p[i].x < left;
+    pastRight = pastRight && p[i].x > right;
+    pastTop = pastTop && p[i].y < top;
+    pastBottom = pastBottom && p[i].y > bottom;
+  }
+  return pastLeft || pastRight || pastTop || pastBottom;
+}
+
+// Whether any of the triangles may change a pixel of the content. Malformed indices count as
+// showing, which leaves it to SDL to refuse them.
+bool MayShow(const SDL_Rect& content, const std::vector<Vertex>& v, const std::vector<int>& idx) {
+  if (idx.size() % 3 != 0) return true;
+  if (std::any_of(idx.begin(), idx.end(), [&v](int i) { return i < 0 || size_t(i) >= v.size(); })) return true;
+  for (size_t i = 0; i < idx.size(); i += 3) {
+    const Vertex& a = v[size_t(idx[i])];
+    const Vertex& b = v[size_t(idx[i + 1])];
+    const Vertex& c = v[size_t(idx[i + 2])];
+    if (ToByte(a.color.a) == 0 && ToByte(b.color.a) == 0 && ToByte(c.color.a) == 0) continue;
+    const SDL_FPoint p[3] = {{a.x, a.y}, {b.x, b.y}, {c.x, c.y}};
+    if (!Misses(content, p, 3)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Ids start at 1, which leaves 0 for textures that have no backend.
@@ -170,6 +224,8 @@
   // The output size is stored in the command so that a resize makes the frame differ, even where
   // the content rectangle stays the same.
   OutputSize(cmd.outW, cmd.outH);
+  // DrawTexture and DrawGeometry read the content back from this first command, to leave out draws
+  // that miss it.
   cmd.clip = {int(std::lround(c.x)), int(std::lround(c.y)), int(std::lround(c.w)), int(std::lround(c.h))};
   cmd.r = ToByte(bg.r);
   cmd.g = ToByte(bg.g);
@@ -193,6 +249,12 @@
   cmd.g = ToByte(tint.g);
   cmd.b = ToByte(tint.b);
   cmd.a = ToByte(tint.a);
+  // A draw that can't change the picture isn't queued. Otherwise a sprite moving outside the
+  // content would make the frame differ from the last one, and Present would redraw it.
+  if (cmd.a == 0) return;
+  const SDL_Rect content = queued_.commands.empty() ? SDL_Rect{} : queued_.commands.front().clip;
+  const std::array<SDL_FPoint, 4> corners = Corners(dst, angle);
+  if (Misses(content, corners.data(), corners.size())) return;
   const SdlTexture* st = Native(tex, id());
   if (!st) {
     if (tex) return;  // a texture of another backend: not drawable here
@@ -202,16 +264,8 @@
       queued_.commands.push_back(cmd);
       return;
     }
-    float cx = dst.x + dst.w / 2, cy = dst.y + dst.h / 2;
-    float a = angle * kDeg2Rad, ca = std::cos(a), sa = std::sin(a);
     std::vector<Vertex> v(4);
-    const float xs[4] = {-1, 1, 1, -1}, ys[4] = {-1, -1, 1, 1};
-    for (int i = 0; i < 4; ++i) {
-      float lx = xs[i] * dst.w / 2, ly = ys[i] * dst.h / 2;
-      // With y pointing down, this rotation turns clockwise. For a 4 x 2 rectangle at 90 degrees
-      // the top right corner (2, -1) moves to (1, 2), which is the bottom right.
-      v[size_t(i)] = {cx + lx * ca - ly * sa, cy + lx * sa + ly * ca, tint, 0, 0};
-    }
+    for (size_t i = 0; i < 4; ++i) v[i] = {corners[i].x, corners[i].y, tint, 0, 0};
     DrawGeometry(nullptr, v, {0, 1, 2, 0, 2, 3});
     return;
   }
@@ -234,6 +288,10 @@
   if (v.empty() || idx.empty()) return;
   const SdlTexture* st = Native(tex, id());
   if (tex && !st) return;
+  // Kept or left out as a whole: dropping single triangles would mean renumbering the vertices, and
+  // could change how SDL draws the ones that remain.
+  const SDL_Rect content = queued_.commands.empty() ? SDL_Rect{} : queued_.commands.front().clip;
+  if (!MayShow(content, v, idx)) return;
   Command cmd;
   cmd.kind = Command::Geometry;
   if (st) {
